In the desktop apps list, an app known only through the hosts the browser opens it from can have several link schemes. Today its row takes the hosts of the first scheme that has any and drops the hosts of the others, so the description leaves out sites that open the app without asking. Such a row should cover the hosts of all the app's schemes, each host once and in ascending order. Since that makes lists longer, the description should name at most five hosts and count the rest. Descriptions with five hosts or fewer should read as they do now.

The last source of `desktopRows` is `inputs.appsAllowed`, which maps an app link scheme to the hosts the browser may open it from. The loop walks the schemes in sorted order, collects the hosts other than "*", asks `DesktopApps::owner` which app the scheme belongs to, and adds a row with `allowedFrom` filled. Before adding it, the loop checks `rowOf(rows, app->bundleID)` and moves on when a row with that id exists.

That check serves one purpose and causes a side effect. The purpose is stated in its comment: rows from learned links, verified entries and claims win over allowed hosts. The side effect is that a row added by the loop itself a moment earlier also counts as existing. When one app owns two schemes, the second scheme finds the row of the first and its hosts are dropped without a trace.

Take an app called Acme that owns the schemes "acme" and "acme-call", and has no row from another source. Let "acme" be allowed for "*" and "a.com", and "acme-call" for "a.com" and "b.com". Under the present lines "acme" comes first and gives a row with `allowedFrom` holding just "a.com". The scheme "acme-call" then hits the `rowOf` test and is skipped, so `allowedDesc` says the browser opens Acme from a.com, although b.com opens it too. Under the new lines the second scheme extends the row, and `allowedFrom` becomes "a.com", "b.com".

The two cases have to be told apart: a row from another source, which stays untouched, and a row from an earlier scheme, which grows. I can use the row itself for this. The other sources leave `allowedFrom` empty, and the loop adds a row only after it has checked that `hosts` is not empty. A non-empty `allowedFrom` therefore means that the row came from an earlier scheme. This also preserves the rule that a row with `allowedFrom` has no shapes, pages or claims, which matters because the settings model picks either `desc` or `allowedDesc` for a row and never joins them.

One alternative is to drop the check and add allowed hosts to every row. I reject it because it would break that rule: a row with learned shapes would suddenly carry allowed hosts as well, and whatever decides between the two descriptions probably relies on them not mixing. Another alternative is to collect the hosts per app in a separate hash and add the rows afterwards, as the learned links are grouped. That works, but it needs a second container and a second loop for something the row can already hold.

Merging needs two small helpers. `namedHosts` takes over the filtering of "*" and the sorting, so the loop body is left with the decision about rows. `united` joins two ascending lists with `std::set_union`, which keeps a host found in both only once. Its precondition holds: the hosts of one scheme come from a set and are sorted, and the result of a union is again ascending without repeats, so a third scheme can be merged in the same way. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

The sorted walk over the schemes stays useful. The union gives the same hosts whatever the order, but the row's display name comes from the first scheme that creates it, and rows with equal names keep the order in which they were added. A fixed scheme order keeps both repeatable.

Gathering more hosts has a consequence in `allowedDesc`. It joins `allowedFrom` with ", " and has no upper limit, which is already awkward for one scheme allowed on many sites and gets worse once several schemes are combined. I therefore want a limit, but calling `listed` would be too strict: it names only two items, and it would change the text of every row with two or more hosts. These hosts are the sites that may start the app without a question, so naming a fair number of them is worthwhile. Five is my judgement of what still reads as one sentence.

The wording for a shortened list exists already. `listed` uses the translated pattern "%1 and %2 (and %n more)", and nothing in it requires %1 to be a single item. I move that step into `shortened`, which takes the number of items to name, puts all but the last of them joined with ", " into %1, and puts the last named one into %2. `listed` calls it with 2, which gives the same arguments as before, because joining a list of one item yields that item. No new source string appears, so the existing translations cover the longer form too.

With seven hosts from "a.com" to "g.com", the present `allowedDesc` names all seven, separated by commas. The new one fills in "a.com, b.com, c.com, d.com and e.com (and 2 more)". With five hosts the comparison `size() > hostsShown` is false, so the plain comma list remains, and an empty `allowedFrom` still joins to an empty string. Six hosts give "(and 1 more)", which matches how `listed` already treats three items. The full list stays in `allowedFrom`; only the sentence is shortened.

`shortened` has its own precondition: the number of named items must be at least 2 and smaller than the size of the list. `listed` reaches it only with three or more items, and `allowedDesc` only with more than five, so both callers satisfy it. I state the condition in the comment instead of handling inputs that neither caller produces. The comments that say allowed hosts count only for an app without a row, and that `allowedDesc` names every host, become false and need new wording.

Tests should pin down four things. Two schemes of one app should give one row with the united, ascending hosts and no repeats. A scheme allowed only for "*" next to one with real hosts should contribute nothing. An app that has a row from a claim should keep an empty `allowedFrom`, even when two of its schemes are allowed. For the text, five and six hosts are the boundary worth checking in `allowedDesc`, while the existing expectations for `listed` should hold as they are, including the one whose items look like placeholders.

@@ -2,9 +2,10 @@
  * Turns what is known about desktop apps, script permissions and extension profiles into rows and
  * sentences for the settings tabs. desktopRows merges four sources into one row per app id, and
  * their order matters: a later source extends the row an earlier one created, while allowed hosts
- * count just for an app that has no row yet. desc and allowedDesc then put a row into words, with
- * listed shortening long lists. The remaining functions reduce permissions and profiles to flags
- * and phrases.
+ * count just for an app that has no row from the other sources, and are then gathered over all its
+ * schemes. desc and allowedDesc put a row into words; both shorten long lists, desc through listed
+ * and allowedDesc at a higher limit of its own. The remaining functions reduce permissions and
+ * profiles to flags and phrases.
  */
 #include "Interface/Settings/LinksRows.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace LinksRows {
 
@@ -25,6 +27,37 @@
 DesktopRow* rowOf(std::vector<DesktopRow>& rows, const QString& id) {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const DesktopRow& row) { return row.id == id; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// How many hosts allowedDesc names before it counts the rest.
+constexpr qsizetype hostsShown = 5;
+
+// The hosts without "*", ascending: {"*", "a.com"} leaves "a.com". They come from a set, whose
+// iteration order is unspecified; sorting keeps the result repeatable.
+QStringList namedHosts(const QSet<QString>& allowed) {
+    QStringList hosts;
+    for (const QString& host : allowed) {
+        if (host != QStringLiteral("*"))
+            hosts.append(host);
+    }
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// The hosts of both lists, each once, ascending. Both must be ascending and without repeats.
+QStringList united(const QStringList& a, const QStringList& b) {
+    QStringList result;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+// Spells out the first items, as many as shown says, and counts the rest: five items with shown 3
+// give "a, b and c (and 2 more)". shown must be at least 2 and less than the number of items.
+QString shortened(const QStringList& items, qsizetype shown) {
+    // The same number picks the plural form and fills %n.
+    const int more = Texts::numerus(items.size() - shown);
+    return Texts::fill(QCoreApplication::translate("LinksRows", "%1 and %2 (and %n more)", nullptr, more),
+                       {items.mid(0, shown - 1).join(QStringLiteral(", ")), items[shown - 1]});
 }
 
 // Strips one leading "*." and drops the duplicates this creates: "*.b.com", "b.com" and "a.com"
@@ -96,25 +129,24 @@
     // Schemes in a fixed order, so that equal inputs give equal rows.
     QStringList schemes = inputs.appsAllowed.keys();
     std::sort(schemes.begin(), schemes.end());
-    // Hosts {"*", "a.com"} leave "a.com"; a scheme allowed only for "*" leaves nothing and is
-    // skipped.
     for (const QString& scheme : schemes) {
-        QStringList hosts;
-        for (const QString& host : inputs.appsAllowed.value(scheme)) {
-            if (host != QStringLiteral("*"))
-                hosts.append(host);
+        const QStringList hosts = namedHosts(inputs.appsAllowed.value(scheme));
+        // A scheme allowed only for "*" leaves nothing and is skipped.
+        if (hosts.isEmpty())
+            continue;
+        const std::optional<DesktopApp> app = DesktopApps::owner(scheme);
+        if (!app)
+            continue;
+        // Rows from the other sources win here and stay as they are; their allowedFrom is empty.
+        // A row that has hosts came from an earlier scheme of the same app and takes these too.
+        // So a row with allowedFrom set has no shapes, pages or claims, and needs allowedDesc
+        // instead of desc.
+        if (DesktopRow* row = rowOf(rows, app->bundleID)) {
+            if (!row->allowedFrom.isEmpty())
+                row->allowedFrom = united(row->allowedFrom, hosts);
+        } else {
+            rows.push_back(DesktopRow{app->bundleID, app->name, {}, hosts, {}, {}, false});
         }
-        if (hosts.isEmpty())
-            continue;
-        const std::optional<DesktopApp> app = DesktopApps::owner(scheme);
-        // Because rows from the other sources win here, a row with allowedFrom set has no shapes,
-        // pages or claims, and needs allowedDesc instead of desc.
-        if (!app || rowOf(rows, app->bundleID))
-            continue;
-        // The hosts come from a set, whose iteration order is unspecified; sorting keeps the
-        // result repeatable.
-        std::sort(hosts.begin(), hosts.end());
-        rows.push_back(DesktopRow{app->bundleID, app->name, {}, hosts, {}, {}, false});
     }
 
     // Stable, so apps whose names compare equal stay in the order the sources added them.
@@ -129,11 +161,8 @@
         return items.value(0);
     if (items.size() == 2)
         return Texts::fill(QCoreApplication::translate("LinksRows", "%1 and %2"), {items[0], items[1]});
-    // The first two items are spelled out and the rest counted: five items give "a and b (and 3
-    // more)". The same number picks the plural form and fills %n.
-    const int more = Texts::numerus(items.size() - 2);
-    return Texts::fill(QCoreApplication::translate("LinksRows", "%1 and %2 (and %n more)", nullptr, more),
-                       {items[0], items[1]});
+    // Five items give "a and b (and 3 more)".
+    return shortened(items, 2);
 }
 
 // Learned shapes take precedence over pages, so at most one of those two sentences appears; the
@@ -163,12 +192,15 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-// Names every host in full, unlike desc, which shortens its lists through listed.
+// Names up to hostsShown hosts, more than listed would, since these are the sites that open the
+// app without a question; a longer list is cut there and the rest counted.
 QString allowedDesc(const DesktopRow& row) {
+    const QString hosts = row.allowedFrom.size() > hostsShown ? shortened(row.allowedFrom, hostsShown)
+                                                              : row.allowedFrom.join(QStringLiteral(", "));
     return Texts::fill(QCoreApplication::translate("LinksRows",
                                                    "Your browser opens it from %1 without asking. Once a page there "
                                                    "opens %2 again, its links can go straight to the app."),
-                       {row.allowedFrom.join(QStringLiteral(", ")), row.name});
+                       {hosts, row.name});
 }
 
 Control control(const QList<Opener::ScriptPermission>& permissions) {
